The check that keeps jamo with counters apart passes even when no pair of cells qualifies for comparison, so it can succeed without testing anything. When it does fail, it gives just two cell numbers, which must be traced back to a set and jamo by hand. For each font and size, the test should fail if no initial pair or no final pair was compared, and a failing pair should be named by set and jamo.

The `check` lambda compares two cells of the default method's result under one condition: the source has them clearly apart, and merge leaves them further apart than `CloseShapes`. Pairs that miss the condition are passed over without a trace. That filter is right, because the default method is held to merge's result and not to a fixed standard. Its side effect is that a group in which no pair passes the filter looks the same as a group in which every pair was compared and found good.

Suppose merge brought all final pairs of one font down to a distance of 2. Since 2 is not greater than `CloseShapes`, the present lines reach no `EXPECT_GT` for the finals, and the call returns quietly. With a count of the pairs that pass the filter, the same input gives 0 and the test fails with the font and size in its message. I count initials and finals separately, because plenty of initial pairs would otherwise hide an empty final group. I also ask for the count in each font and size, so that one case cannot stand in for the other. This asks for one pair per group, not an exact number, since an exact number would tie the test to details of the sample's drawing. Each set offers six pairs of jamo, and ㅁ and ㅎ differ a good deal in shape, so both fonts probably supply pairs in both groups. That expectation still has to be confirmed by running the test.

The second weakness is the failure text. For jamo 16 and 21 in the first final set, whose base is 248, the present message ends in "cells 264 and 269". Working back from those numbers to the set and the jamo takes the layout's arithmetic. The legibility header already declares `CellPair` and `Describe`, which puts a pair into words such as "initial set 1: ㅇ/ㅁ differ in 1 pixel". Using it is better than a table of jamo names in the test, which would be a second copy to keep right. I keep the cell numbers after the description, because they are still the quickest way to find the cells in a font file.

`CellPair` numbers its sets from 0 to 15 across initials, vowels and finals, whereas the loop's `set` starts at 0 in each group. The lambda therefore needs the number of the group's first set: 0 for the initials, and the initial sets plus the vowel sets, 8 + 4 = 12, for the finals. Without that offset, a final pair would be described as an initial one. The pair's `counters` field is true throughout, since the jamo handed to `check` are those with counters.

The comparison itself keeps its condition and its bound: the reduced distance must still be greater than `CloseShapes`. I compute that distance once, so the value that is tested is also the value that is described. The counts need `check` to return a number, and the two calls then assert that it is above zero.

@@ -59,7 +59,10 @@
         const hangul::Font reduced = hangul::LoadFont(automatic, size);
         EXPECT_LE(testsupport::SharedGlyphs(reduced), testsupport::SharedGlyphs(merge)) << label;
 
-        const auto check = [&](const hangul::SetGroup& group, const std::vector<int>& jamo) {
+        // Holds a group's pairs to merge's result and returns how many pairs that were. firstSet
+        // is the number of the group's first set as CellPair counts them, through all the groups.
+        const auto check = [&](const hangul::SetGroup& group, int firstSet, const std::vector<int>& jamo) {
+            int held = 0;
             for (int set = 0; set < group.sets; ++set) {
                 const int base = hangul::FirstCellOfSet(group, set);
                 for (std::size_t i = 0; i < jamo.size(); ++i) {
@@ -74,15 +77,24 @@
                         // passed over: the default method is held to merge's result, not to a
                         // fixed standard.
                         if (clear && hangul::ShapeDistance(merge.cells[a], merge.cells[b]) > hangul::CloseShapes) {
-                            EXPECT_GT(hangul::ShapeDistance(reduced.cells[a], reduced.cells[b]), hangul::CloseShapes)
-                                << label << ": cells " << a << " and " << b;
+                            ++held;
+                            const int apart = hangul::ShapeDistance(reduced.cells[a], reduced.cells[b]);
+                            // All the jamo given have counters, hence the true.
+                            const hangul::CellPair pair {
+                                firstSet + set, jamo[i], jamo[j], apart, true, base + jamo[i], base + jamo[j]};
+                            EXPECT_GT(apart, hangul::CloseShapes)
+                                << label << ": " << hangul::Describe(pair) << " (cells " << a << " and " << b << ")";
                         }
                     }
                 }
             }
+            return held;
         };
-        check(hangul::InitialGroup, initials);
-        check(hangul::FinalGroup, finals);
+        const int initialPairs = check(hangul::InitialGroup, 0, initials);
+        const int finalPairs = check(hangul::FinalGroup, hangul::InitialGroup.sets + hangul::VowelGroup.sets, finals);
+        // With every pair passed over, the check would pass without comparing anything.
+        EXPECT_GT(initialPairs, 0) << label << ": no pair of initials was compared";
+        EXPECT_GT(finalPairs, 0) << label << ": no pair of finals was compared";
     }
     // Else the test would not try the decimated cells at all.
     EXPECT_TRUE(decimatedSome);
